When a fuzz session breaks a device or error report rule, the message is too thin to work from. A malformed error report yields a fixed sentence with no position and no bytes. For console or printer output we get a hex window, but nothing tells which bytes were exempt as echoed answers, how long the stream was, or what the bytes read as text. Breach messages for both kinds should give position, total length, and surrounding bytes in hex and readable text, with echoed bytes distinguishable. Message wording may change; what passes and what fails must not.

The two checks exist to explain a failure to whoever triages a fuzz run, and the session fuzzer hands their result straight to its failure call with a prefix such as "console: " or "stderr: ". So the returned string is probably most of what a person has to go on. Today its quality depends on which check produced it. `CheckDeviceBytes` goes through `At`, which names the byte index and prints a hex window. `CheckErrorReport` returns bare sentences.

The error report side is the weaker one. Take a report that reads CR LF "run-time error F6501: READ(COM)" CR LF "- x" CR LF. The present code returns "report lacks ': READ(CON)' CR LF '- '" and nothing else. The reader learns that something in the fixed middle is off, but not that a single letter differs, nor where. The description checks are vaguer still, because one sentence covers an empty description, a missing CR LF and anything trailing after the CR LF.

The cause is that `Has` answers only yes or no. By the time the caller knows that the text does not match, the position at which it stopped matching is gone. I therefore want a comparison that returns that position. `MatchEnd` walks `what` against `s` from `i` and returns the index just past the part that agrees. A full match is then `i + what.size()`, and any smaller value is exactly the byte to point at. It replaces `Has` completely, so no unused helper is left behind in the anonymous namespace.

With the new code the same report gives "report lacks ': READ(CON)' CR LF '- ' at byte 31 of 40:", followed by the window with [4d] in brackets and the text "ime error F6501: READ(COM)..- x..". The heading takes 17 bytes and the code takes 5, so the middle starts at byte 22, and the wrong letter is the tenth byte of the middle. The window opens at byte 7, which is 24 bytes before the bad one, and a " .." in front shows that earlier bytes are left out.

On the device side, `At` already gives the position, but it hides the one fact that most often explains a surprising verdict. Bytes of an echoed text are left out of the check and match anything as neighbours, yet the window prints them like all the others. Suppose the echoed text is "A" followed by a tab, and the output is that text, then "B" and a lone LF. Today the message is "LF without CR at byte 3: 41 09 42 [0a]". A reader can fairly ask why the tab at byte 1 was not the first complaint.

The new message for that output is "LF without CR at byte 3 of 4: 41* 09* 42 [0a] |A.B.|". The asterisks show that the first two bytes were exempt, and that "B" was not, which is why it did not stand in for the CR. I add a small `Breach` member to `Masked` for this, since that struct already holds both the bytes and the marks. The alternative is to pass `m.echoed` at each of the six returns in the switch, which repeats the same argument and makes it easy to forget when a rule is added.

`At` takes the marks as an optional last parameter, so the error report can use the same function without building a vector of false values. The lookup tests `k < echoed.size()` first, which makes an empty vector mean that no byte is marked. The bracketed byte never carries an asterisk. That loses nothing, because the device check skips marked bytes and so never reports one as the culprit.

Error reports bring in a position that the device check never produces, namely the end of the text. A report cut off after "run-time error " breaks at index `err.size()`, where there is no byte to bracket. The loop in `At` is bounded by `s.size()`, so it stays safe, and I print "[end]" in that case. Otherwise a truncated report would show a window in which nothing is highlighted.

For the description I look for the first CR or LF instead of the first CR LF pair. That byte has to be the CR of the closing pair, and the pair has to be the last two bytes. The accepted set is the same as before: at least one byte of description, no CR or LF inside it, one CR LF, then nothing. A missing terminator gives `npos`, which I clamp to `err.size()` so that the later steps need no special case. If the text after "- " is "bad" and a lone LF, the present code says that the description is not one line ended by CR LF, whereas the new code says "description not ended by CR LF at byte 40 of 41" and brackets the LF.

The unknown code message needs a little care. At present it appends the five raw bytes of the code to the message. If the report is garbage, those bytes can include a NUL or an escape, and depending on how the failure call prints the string, they could cut it short or upset a terminal. The window now shows the code in hex and as text, with unprintable bytes drawn as dots, so I drop the raw copy. The text column follows the same rule for device output, where control bytes are the whole subject.

I considered collecting all breaches instead of the first, but after one broken sequence its neighbours usually fail as well, so the list would mostly repeat a single fault. I also leave the verdicts alone. Tightening what a description may contain would be a separate decision, since I would first have to check what the runtime is allowed to print there.

The existing support checks test only whether the result is empty, so the new wording does not disturb them. Tests worth adding would pin the two examples above by their full message or by a search for "at byte 31 of 40" and "09*". A heading without a code should contain "[end]". A valid report should still return an empty string, and so should an empty one. For the description, a lone LF, a lone CR before the closing pair, an empty line and trailing bytes should each still be refused, which guards the change in how its end is found.

@@ -7,29 +7,46 @@
  */
 #include "record_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fuzzrules {
 namespace {
 
-// What broke, where, and the bytes around it.
-std::string At(const char* what, std::string_view s, size_t i) {
+// What broke, where, and the bytes around it, first as hex and then as text. A '*' follows each
+// byte that `echoed` marks; an empty `echoed` marks none. With i == s.size() the breach is that
+// the bytes end there.
+std::string At(const char* what, std::string_view s, size_t i, const std::vector<bool>& echoed = {}) {
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%s at byte %zu:", what, i);
-  std::string message = buf;
+  std::snprintf(buf, sizeof buf, " at byte %zu of %zu:", i, s.size());
+  std::string message = what;
+  message += buf;
   // Shows up to 24 bytes before the bad one and 23 after it, with the bad one in brackets. The
   // test on i keeps the unsigned subtraction from wrapping near the start: for i = 10 the window
-  // runs from 0 to 33.
-  for (size_t k = i < 24 ? 0 : i - 24; k < s.size() && k < i + 24; ++k) {
-    std::snprintf(buf, sizeof buf, k == i ? " [%02x]" : " %02x", static_cast<unsigned char>(s[k]));
+  // runs from 0 to 33. A ".." stands for bytes left out on that side.
+  const size_t begin = i < 24 ? 0 : i - 24;
+  const size_t end = std::min(s.size(), i + 24);
+  if (begin > 0) message += " ..";
+  std::string text;
+  for (size_t k = begin; k < end; ++k) {
+    const bool marked = k < echoed.size() && echoed[k];
+    const unsigned char c = static_cast<unsigned char>(s[k]);
+    std::snprintf(buf, sizeof buf, k == i ? " [%02x]" : marked ? " %02x*" : " %02x", c);
     message += buf;
+    text += c >= 0x20 && c < 0x7f ? s[k] : '.';
   }
-  return message;
+  if (i == s.size()) message += " [end]";
+  if (end < s.size()) message += " ..";
+  return message + " |" + text + "|";
 }
 
-// A text that ends too early compares as unequal. The index must not exceed the size, or substr
-// throws.
-bool Has(std::string_view s, size_t i, std::string_view what) { return s.substr(i, what.size()) == what; }
+// The index just past the part of `what` that stands in `s` from `i` on: i + what.size() if all
+// of it does, else the first byte that differs, or s.size() if the text ends too early.
+size_t MatchEnd(std::string_view s, size_t i, std::string_view what) {
+  size_t k = 0;
+  while (k < what.size() && i + k < s.size() && s[i + k] == what[k]) ++k;
+  return i + k;
+}
 
 // The bytes under check, where a byte of an echoed text stands for whatever the rule needs
 // there: an answer may well repeat the program's own bytes, a CR LF included.
@@ -46,6 +63,8 @@
     }
     return true;
   }
+  // The message for a breach at byte i, with the echoed bytes marked.
+  std::string Breach(const char* what, size_t i) const { return At(what, s, i, echoed); }
   bool Has(size_t i, std::string_view what) const { return Matches(i, what); }
   // The length test comes first, since i - what.size() would wrap for a byte near the start.
   bool HasBefore(size_t i, std::string_view what) const {
@@ -71,25 +90,25 @@
     switch (c) {
       case '\r':
         // CR LF, or the CR that ends a page eject CR LF FF BS SP CR.
-        if (!m.Has(i, "\r\n") && !m.HasBefore(i, "\r\n\f\b ")) return At("CR without LF", s, i);
+        if (!m.Has(i, "\r\n") && !m.HasBefore(i, "\r\n\f\b ")) return m.Breach("CR without LF", i);
         break;
       case '\n':
-        if (!m.HasBefore(i, "\r")) return At("LF without CR", s, i);
+        if (!m.HasBefore(i, "\r")) return m.Breach("LF without CR", i);
         break;
       case '\f':
         // FF and BS each look both ways, so the parts of a page eject are accepted only in their
         // full order.
-        if (!m.HasBefore(i, "\r\n") || !m.Has(i, "\f\b \r")) return At("FF outside a page eject", s, i);
+        if (!m.HasBefore(i, "\r\n") || !m.Has(i, "\f\b \r")) return m.Breach("FF outside a page eject", i);
         break;
       case '\b':
-        if (!m.HasBefore(i, "\f") || !m.Has(i, "\b \r")) return At("BS outside a page eject", s, i);
+        if (!m.HasBefore(i, "\f") || !m.Has(i, "\b \r")) return m.Breach("BS outside a page eject", i);
         break;
       case 0x1b:
-        if (!m.Has(i, "\x1b[2J")) return At("ESC other than erase display", s, i);
+        if (!m.Has(i, "\x1b[2J")) return m.Breach("ESC other than erase display", i);
         break;
       default:
         // Bytes from 0x80 up pass, as c is unsigned. A tab is stray unless it was echoed.
-        if (c < 0x20 || c == 0x7f) return At("stray control byte", s, i);
+        if (c < 0x20 || c == 0x7f) return m.Breach("stray control byte", i);
     }
   }
   return {};
@@ -99,22 +118,26 @@
   if (err.empty()) return {};
   static constexpr std::string_view kCodes[] = {"F6100", "F6101", "F6103", "F6104", "F6500", "F6501"};
   std::string_view head = "\r\nrun-time error ";
-  if (!Has(err, 0, head)) return "report does not begin with CR LF run-time error";
+  size_t at = MatchEnd(err, 0, head);
+  if (at != head.size()) return At("report does not begin with CR LF run-time error", err, at);
   std::string_view code = err.substr(head.size(), 5);
   bool known = false;
   for (std::string_view k : kCodes) known = known || code == k;
-  if (!known) return "unknown error code " + std::string(code);
+  // The code itself is read from the bytes shown, where unprintable ones do no harm.
+  if (!known) return At("unknown error code", err, head.size());
   // The code matched a five-character entry, so this offset lies within the text.
-  std::string_view rest = err.substr(head.size() + 5);
-  if (!Has(rest, 0, ": READ(CON)\r\n- ")) return "report lacks ': READ(CON)' CR LF '- '";
-  rest.remove_prefix(std::string_view(": READ(CON)\r\n- ").size());
-  size_t end = rest.find("\r\n");
-  // Refuses an empty description, a missing CR LF, and anything that follows the first CR LF.
-  if (end == 0 || end == std::string_view::npos || end + 2 != rest.size())
-    return "the description is not one line ended by CR LF";
-  // The first CR LF is at `end`, so what this finds is a CR or LF standing alone inside the
-  // description.
-  if (rest.substr(0, end).find_first_of("\r\n") != std::string_view::npos) return "broken description";
+  const size_t middle = head.size() + code.size();
+  std::string_view fixed = ": READ(CON)\r\n- ";
+  const size_t line = middle + fixed.size();
+  at = MatchEnd(err, middle, fixed);
+  if (at != line) return At("report lacks ': READ(CON)' CR LF '- '", err, at);
+  // The description runs to the first CR or LF, or to the end of the text if there is none. What
+  // stands there must be the closing CR LF, so a CR or LF alone inside the description is refused.
+  const size_t end = std::min(err.find_first_of("\r\n", line), err.size());
+  if (end == line) return At("empty description", err, end);
+  at = MatchEnd(err, end, "\r\n");
+  if (at != end + 2) return At("description not ended by CR LF", err, at);
+  if (at != err.size()) return At("bytes after the description", err, at);
   return {};
 }
 
